The launch log test compares the log just once, after the last launch, so a wrong record count does not say which launch caused it. It repeats a shape only back to back, so a log that merely skips consecutive duplicates would pass. It also never checks that the log file stays the one chosen at the first launch when the environment variable changes later. Please have the test check the log step by step, cover both of those cases, and report a log line with missing fields as a failure showing that line.

The test makes all its launches, synchronises, reads the log once and compares the result with three expected records. That proves the final contents, but the first check is on the number of records. If that number is wrong, the failure says only that the size is not 3. Whether the refused launch slipped in, or a repeat was logged twice, has to be worked out by hand.

The second weakness is in how repetition is exercised. The shape with a 64-thread block is launched three times in a row, followed by the 8x4x2 block and then the shared-memory kernel. No shape comes back after a different one. The promise is one line per distinct accepted shape, which is stronger than not writing the same line twice running.

An example shows the difference. Suppose the log compared each launch only with the line it wrote last. Under the present sequence it would write the 64 line once, the 8x4x2 line once and the 32-thread line once, which is exactly the expected three records, so the test passes. With the new sequence, the 64-thread shape and then the 32-thread shape are launched again after those three. The faulty log would hold five records where three are expected, and the size check would fail at the step that names the repeated shapes.

The third gap concerns the choice of file. The opening comment says that the log file is chosen at the process's first launch, and the test depends on this by setting the variable beforehand. Nothing checks the other half of the statement, that a later value has no effect. I can check it by pointing the variable at a second scratch path, launching a shape not used before, and expecting its record in the first file and no file at the second path. A block of 16 threads serves as that new shape, since the earlier blocks are 64, 8x4x2 and 32.

To compare at several points I move the comparison into a helper, `expect_log`, which takes the path, the records expected so far and a short description of the step. The test keeps a vector called `expected` and appends to it only after a launch that should add a line. After the refused launch nothing is appended, so the check there states directly that the log has not changed. The alternative is to leave one comparison at the end and only add launches before it, but that would make an unexplained count harder to trace, because more launches could be responsible.

I keep everything in one test case. Separate cases would read well, but the log file belongs to the process, so a second case in the same process would inherit the file and the shapes already recorded. The outcome would then depend on which cases ran and in what order. One case with named steps gives most of the same diagnostic value without that dependency.

The helper calls `cudaDeviceSynchronize` before each read and requires success, as the present test does before its single read. Launches on this layer run to completion before they return, so the call is probably not needed for ordering. It does keep each read under the same conditions as today's read, and it reports an execution error near the launch that caused it. The check on the refusal still reads the last error first, so that order is preserved.

Reading the log more often also makes the parser matter more. At present the result of the chained extraction into `offset`, `r.x` and the other fields is ignored, and `r` has no initialiser. For a line holding the module, a tab and then `1a40 64 1`, the present code gets offset 0x1a40, x 64 and y 1, then hits the end of the line. The last three fields stay indeterminate, yet the record is still appended. The comparison that follows would report arbitrary numbers, or in the worst case happen to match.

With the new code the same line makes the extraction fail, so the test reports a malformed log line, prints its text and leaves it out of the records. The size check then normally fails as well, which is right, since a complete record is missing. An offset that is present but has no hex digits still makes `std::stoull` throw, as its comment says. I do not reject extra text after the last field, because no present check says that further columns are forbidden.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper, not from the test body. That still protects the indexing, because the loop over `records` is not reached when the sizes differ. The test itself carries on, so later steps may fail too, but the first failure carries the earliest step name and is the one to read. I think that is better than adding a fatal-failure check after every call.

The expected values follow from those already in the test. For `count_threads` the requested dynamic shared memory is 0 and the limit is 48 * 1024, which is 49152, and the 16-thread record uses the same pair. The repeated `touch_shared` launch keeps 60000 for both bytes and limit, because the raised limit is still in force. I repeat the 64-thread shape with its original grid of `dim3(2)`. A log line has no grid column, so a different grid would raise a question that this test does not need to settle.

Finally, `unlink` has to move to the end, since the file must survive every intermediate read, and its comment changes to match. If an assertion ends the test early the file stays in the scratch folder, which is removed with its contents when the process exits normally, failed tests included. No include is needed: `access` comes from `unistd.h`, which `unlink` already relies on. What the test must pin down is that a line is added for a new accepted shape, that a refused or repeated launch adds none, and that a later value of the variable does not move the log.

@@ -1,7 +1,8 @@
 // The launch log (QUORVEL_CPU_DEVICE_LAUNCH_LOG): one line per distinct
 // accepted launch shape, naming the kernel by its module and its address
 // relative to the module's load base. Its own executable: the log file is
-// chosen at the process's first launch.
+// chosen at the process's first launch. The log is compared after each step,
+// so a failure names the launches that it follows.
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -57,7 +58,11 @@
     // The module is read up to the tab, so a path containing spaces stays whole; the other fields
     // are whitespace-separated.
     std::getline(fields, r.module, '\t');
-    fields >> offset >> r.x >> r.y >> r.z >> r.shared_bytes >> r.shared_limit;
+    // A line that lacks a field is reported and left out, so no unset field is ever compared.
+    if (!(fields >> offset >> r.x >> r.y >> r.z >> r.shared_bytes >> r.shared_limit)) {
+      ADD_FAILURE() << "malformed log line: " << line;
+      continue;
+    }
     // The offset column is hexadecimal; std::stoull throws if the field has no hex digits.
     r.offset = std::stoull(offset, nullptr, 16);
     records.push_back(r);
@@ -80,41 +85,14 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-TEST_F(CpuDeviceTest, LaunchLogRecordsEachAcceptedShapeOnce) {
-  const std::string path = quorvel::testing::scratch_path("launch_log.tsv");
-  // The variable must be set before this process's first launch, because that launch chooses the
-  // log file.
-  ASSERT_EQ(setenv("QUORVEL_CPU_DEVICE_LAUNCH_LOG", path.c_str(), 1), 0);
-
-  DeviceArray<int> out(1);
-  for (int repeat = 0; repeat < 3; ++repeat) {  // the same shape three times: one record
-    quorvel::device::launch(count_threads, dim3(2), dim3(64), 0, cudaStream_t{}, out.get());
-  }
-  // A different block shape (8x4x2) makes the second record.
-  quorvel::device::launch(count_threads, dim3(1), dim3(8, 4, 2), 0, cudaStream_t{}, out.get());
-  // Refused for its shared memory: not recorded.
-  quorvel::device::launch(touch_shared, dim3(1), dim3(32), 60000, cudaStream_t{}, out.get());
-  // Reading the refusal clears it, so it cannot be mistaken for a failure of the later launches.
-  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
-  // With the limit raised to 60000, the same launch is accepted and logs 60000 as both requested
-  // bytes and limit.
-  ASSERT_EQ(cudaFuncSetAttribute(touch_shared, cudaFuncAttributeMaxDynamicSharedMemorySize, 60000), cudaSuccess);
-  quorvel::device::launch(touch_shared, dim3(1), dim3(32), 60000, cudaStream_t{}, out.get());
+// Compares the whole log with the records that the launches so far should have left, in launch
+// order. `step` names the point of the test in a failure.
+void expect_log(const std::string& path, const std::vector<Record>& expected, const char* step) {
+  SCOPED_TRACE(step);
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-
   const std::vector<Record> records = read_log(path);
-  // The scratch file is removed once read, so a rerun starts from an empty log.
-  unlink(path.c_str());
-  // The three launches of one shape give one record, the 8x4x2 launch gives one, and the refused
-  // launch gives none.
-  ASSERT_EQ(records.size(), 3u);
-  const std::string self = real_path("/proc/self/exe");
-  const Record expected[] = {
-      {self, offset_of(reinterpret_cast<const void*>(count_threads)), 64, 1, 1, 0, 48 * 1024},
-      {self, offset_of(reinterpret_cast<const void*>(count_threads)), 8, 4, 2, 0, 48 * 1024},
-      {self, offset_of(reinterpret_cast<const void*>(touch_shared)), 32, 1, 1, 60000, 60000},
-  };
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     // The logged module is resolved too, because it may name the executable by another path.
     EXPECT_EQ(real_path(records[i].module), expected[i].module);
@@ -127,4 +105,55 @@
   }
 }
 
+TEST_F(CpuDeviceTest, LaunchLogRecordsEachAcceptedShapeOnce) {
+  const std::string path = quorvel::testing::scratch_path("launch_log.tsv");
+  // The variable must be set before this process's first launch, because that launch chooses the
+  // log file.
+  ASSERT_EQ(setenv("QUORVEL_CPU_DEVICE_LAUNCH_LOG", path.c_str(), 1), 0);
+
+  const std::string self = real_path("/proc/self/exe");
+  const std::uintptr_t count_offset = offset_of(reinterpret_cast<const void*>(count_threads));
+  const std::uintptr_t shared_offset = offset_of(reinterpret_cast<const void*>(touch_shared));
+  // Grows only after a launch that must add a line to the log.
+  std::vector<Record> expected;
+
+  DeviceArray<int> out(1);
+  for (int repeat = 0; repeat < 3; ++repeat) {  // the same shape three times: one record
+    quorvel::device::launch(count_threads, dim3(2), dim3(64), 0, cudaStream_t{}, out.get());
+  }
+  expected.push_back({self, count_offset, 64, 1, 1, 0, 48 * 1024});
+  expect_log(path, expected, "one shape launched three times");
+  // A different block shape (8x4x2) makes the second record.
+  quorvel::device::launch(count_threads, dim3(1), dim3(8, 4, 2), 0, cudaStream_t{}, out.get());
+  expected.push_back({self, count_offset, 8, 4, 2, 0, 48 * 1024});
+  expect_log(path, expected, "a second block shape");
+  // Refused for its shared memory: not recorded.
+  quorvel::device::launch(touch_shared, dim3(1), dim3(32), 60000, cudaStream_t{}, out.get());
+  // Reading the refusal clears it, so it cannot be mistaken for a failure of the later launches.
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+  expect_log(path, expected, "a refused launch");
+  // With the limit raised to 60000, the same launch is accepted and logs 60000 as both requested
+  // bytes and limit.
+  ASSERT_EQ(cudaFuncSetAttribute(touch_shared, cudaFuncAttributeMaxDynamicSharedMemorySize, 60000), cudaSuccess);
+  quorvel::device::launch(touch_shared, dim3(1), dim3(32), 60000, cudaStream_t{}, out.get());
+  expected.push_back({self, shared_offset, 32, 1, 1, 60000, 60000});
+  expect_log(path, expected, "the refused launch accepted under a raised limit");
+
+  // Shapes that come back after others were launched are still known: no new records.
+  quorvel::device::launch(count_threads, dim3(2), dim3(64), 0, cudaStream_t{}, out.get());
+  quorvel::device::launch(touch_shared, dim3(1), dim3(32), 60000, cudaStream_t{}, out.get());
+  expect_log(path, expected, "earlier shapes launched again");
+
+  // The first launch chose the file, so a later value of the variable does not move the log.
+  const std::string later_path = quorvel::testing::scratch_path("launch_log_later.tsv");
+  ASSERT_EQ(setenv("QUORVEL_CPU_DEVICE_LAUNCH_LOG", later_path.c_str(), 1), 0);
+  quorvel::device::launch(count_threads, dim3(1), dim3(16), 0, cudaStream_t{}, out.get());
+  expected.push_back({self, count_offset, 16, 1, 1, 0, 48 * 1024});
+  expect_log(path, expected, "a new shape after the variable changed");
+  EXPECT_NE(access(later_path.c_str(), F_OK), 0) << "the log moved to " << later_path;
+
+  // Every step reads the scratch file, so it is removed only after the last one.
+  unlink(path.c_str());
+}
+
 }  // namespace
